The panel accessibility test follows the focus into a nested panel once and checks only the last event recorded. Nothing covers the focus leaving the inner panel for the outer one, leaving both panels, or coming back in. Cover those three moves too, and check that only the control taking the focus is reported, since a reader told of a panel instead would lose track of the user's place.

The test sets the focus on other, which sits outside the panels, then on edit inside inner, and waits until edit has the focus. After that it removes the handler and compares focused.back() with edit. That covers one direction, from outside to the innermost panel, and it looks at one event out of however many arrived. If the recorded events were inner followed by edit, focused.back() would still be edit and the test would pass, although a reader would have been told of the panel first.

The other moves matter just as much to someone using a reader. From edit the focus can go to a control directly in outer, from there to one outside both panels, and from there back to edit. No control sits directly in outer today, because inner is its only child and fills nearly all of its 300 by 100 area. I therefore add a line edit called beside to outer. I reduce inner's height from 90 to 40 and put beside at y 60, so that the two do not overlap. The panel checks that follow are probably about roles and parents, in which case the smaller height does not affect them; TPanel is a QFrame whose children are ordinary widgets.

I make the extra moves after qWaitFor has returned, not before. Until the window is active, setFocus only notes which widget is to get the focus, and the event follows on activation, so events could not be assigned to a particular move. Once edit has the focus the window is active, and Qt reports each setFocus within the call itself. That lets me point gFocused at a fresh vector before each move and keep the events apart without waiting again. Appending everything to focused would be shorter, but a missing event for one move could then hide behind the events of its neighbours.

All the checks stay after the point where the update handler is restored, the platform accessibility is switched off and gFocused is cleared. An ASSERT inside the loop would return early and leave recordFocus installed with a pointer to a dead vector, so the loop only collects. If the window never becomes active, ASSERT_TRUE(moved) still ends the test before the new checks run.

For each move the test should pin down two things: at least one focus event arrives, and each event names the control that took the focus. I do not require exactly one event, because a repeated report for the same control does no harm. For the move from edit to beside, a recording that holds just beside passes, while outer followed by beside fails on its first entry, which a check of the last entry alone would let through. An empty recording fails as well. The failure message says which move went wrong, for example "moving out of both panels". The existing checks on the first move into the panel stay as they are.

@@ -37,9 +37,12 @@
     auto* outer = new TPanel(window.get());
     outer->setGeometry(0, 0, 300, 100);
     auto* inner = new TPanel(outer);
-    inner->setGeometry(5, 5, 290, 90);
+    inner->setGeometry(5, 5, 290, 40);
     auto* edit = new QLineEdit(inner);
     edit->setAccessibleName(QStringLiteral("User1's Input Box"));
+    // In the outer panel alone, below the inner one.
+    auto* beside = new QLineEdit(outer);
+    beside->move(5, 60);
     auto* other = new QLineEdit(window.get());
     other->move(0, 120);
     window->show();
@@ -70,12 +73,35 @@
     other->setFocus();
     edit->setFocus();
     const bool moved = QTest::qWaitFor([&] { return edit->hasFocus(); });
+    // The window is active now, so each further move is reported within setFocus: what each
+    // one reports is kept apart, and checked once the handler is gone.
+    struct Move
+    {
+        QLineEdit* control;
+        const char* where;
+    };
+    const std::vector<Move> moves = {
+        {beside, "out of the inner panel"},
+        {other, "out of both panels"},
+        {edit, "back into the inner panel"},
+    };
+    std::vector<std::vector<QObject*>> reported(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        gFocused = &reported[i];
+        moves[i].control->setFocus();
+    }
     QAccessible::installUpdateHandler(previous);
     platform->setActive(false);
     gFocused = nullptr;
     ASSERT_TRUE(moved);
     ASSERT_FALSE(focused.empty());
     EXPECT_EQ(focused.back(), edit);
+    // Each move is reported for the control that took the focus, and for no panel on the way.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_FALSE(reported[i].empty()) << "moving " << moves[i].where;
+        for (QObject* object : reported[i])
+            EXPECT_EQ(object, moves[i].control) << "moving " << moves[i].where;
+    }
 }
 
 TEST(PanelAccessible, TabInAnErrorBoxWhoseMessageFitsStaysOnOk)
